The log that the game server writes while a test runs is used only to find the port and is then thrown away. When a server does not come up, or a crash test goes wrong halfway, whoever runs the tests cannot see what the server said.

Please let them ask for that log by setting the environment variable `SERVERTEST_LOG` to a non-empty value. The server's log lines should then appear on the test program's stderr, whole and marked with the server's pid, including a last line cut short by a kill. Without the variable, test output should stay as it is.

`Start` reads the child's stderr in two stages. The first loop collects text in `seen` and searches it for the line that names the port. After that the `drain_` thread keeps reading, so that the child never blocks on a full pipe. Both stages discard the text: `seen` is a local variable that is only matched against the regex, and the loop in the thread has an empty body. The server's own account of what it did is therefore lost in every run.

This hurts most when something fails. If the child exits before it names a port, `read` returns 0, the loop breaks, and `Start` returns false because `port_` is still 0. If the child runs but never prints the expected line, the same false comes back once the 30-second deadline has passed. A test sees one boolean for both cases, although the server may well have written the reason to the pipe. The same gap exists later, when a test kills one server and checks another one against the same data.

I want the log to be opt-in. Passing it on in every run would clutter passing tests and change what people see today. An environment variable suits this, because it can be set for a single run without rebuilding, and neither `Start` nor the constructor needs another parameter. The tests that create a `ChildServer` stay untouched. An unset or empty `SERVERTEST_LOG` means off, and any other value means on, including `0`; that rule is simple enough to state in one comment. The child probably inherits the variable too, which should be harmless as long as the server does not read that name.

Letting the child write straight to the inherited stderr is not possible, because the port has to be read from that stream. Copying each buffer to stderr as it arrives would be the shortest solution, but `read` returns up to 512 bytes with no regard for line ends. Some tests run two servers at once, so fragments of their lines could end up mixed together. I therefore collect the text until a newline arrives and write each whole line with a single `fwrite`, prefixed with the pid. The pid is better than the port as a mark, because it is known before the server listens, and the lines before that point are the interesting ones when startup fails.

The unfinished line has to survive the handover between the two stages. A small `LogEcho` object holds it: the first loop feeds the object, and the object then moves into the thread's lambda, which has to be `mutable` because it goes on changing it. There is only one user at any time, so it needs no lock. The thread also flushes the remainder when `read` stops returning data. That covers the early exit as well, since the thread starts after the loop breaks and meets the end of the pipe itself.

Take a child with pid 4242 that writes `loading wor`, then `ld\nrea`, and is then killed. Under the present lines both chunks disappear. With the variable set, the first chunk prints nothing, the second completes `[server 4242] loading world`, and the end of the pipe produces `[server 4242] rea` with a newline added. With the variable unset, `Add` returns at once, the remainder stays empty, and `Finish` writes nothing.

Finding the port must not depend on any of this. `seen` still receives the same bytes and the regex still runs on them, so `port_` and the result of `Start` are the same whether the variable is set or not. The thread still reads until the pipe ends and then closes `fd`, and the flush happens just before that close.

A test could set the variable, start a server, capture stderr and expect the line that names the port behind the pid prefix. A second case without the variable should find no prefixed line. For a line cut short, the test has to wait until `drain_` is joined before it looks; `Wait` probably does that, but it should be checked first.

@@ -7,9 +7,53 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 namespace servertest {
+
+namespace {
+
+// Passes the child's log on to the stderr of the test program, in whole lines
+// marked with the child's pid. Does so only when the environment variable
+// SERVERTEST_LOG is set to a non-empty value.
+class LogEcho {
+public:
+    explicit LogEcho(pid_t pid) : prefix_("[server " + std::to_string(pid) + "] ") {
+        const char* wanted = std::getenv("SERVERTEST_LOG");
+        enabled_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    void Add(const char* data, std::size_t size) {
+        if (!enabled_) return;
+        partial_.append(data, size);
+        std::size_t end;
+        while ((end = partial_.find('\n')) != std::string::npos) {
+            Write(partial_.substr(0, end));
+            partial_.erase(0, end + 1);
+        }
+    }
+
+    // Writes a last line that the child did not finish, as after a kill.
+    void Finish() {
+        if (!partial_.empty()) Write(partial_);
+        partial_.clear();
+    }
+
+private:
+    // One call for the line, so that two servers do not mix within it.
+    void Write(const std::string& text) {
+        const std::string line = prefix_ + text + '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+
+    std::string prefix_;
+    std::string partial_;
+    bool enabled_ = false;
+};
+
+}  // namespace
 
 ChildServer::ChildServer(std::filesystem::path config, std::filesystem::path database)
     : config_(std::move(config)), database_(std::move(database)) {}
@@ -49,6 +93,7 @@
     // Read the log until the line that names the port.
     const std::regex listening(R"(listening on http://[^:]+:(\d+)/)");
     std::string seen;
+    LogEcho echo(pid_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{stderrPipe_, POLLIN, 0};
@@ -57,15 +102,19 @@
         const ssize_t n = read(stderrPipe_, buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
+        echo.Add(buffer, static_cast<std::size_t>(n));
         std::smatch match;
         if (std::regex_search(seen, match, listening)) port_ = std::stoi(match[1].str());
     }
     // Keep reading so that the child never blocks on a full pipe.
     const int fd = stderrPipe_;
-    drain_ = std::thread([fd] {
+    drain_ = std::thread([fd, echo = std::move(echo)]() mutable {
         char buffer[512];
-        while (read(fd, buffer, sizeof buffer) > 0) {
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+            echo.Add(buffer, static_cast<std::size_t>(n));
         }
+        echo.Finish();
         close(fd);
     });
     return port_ != 0;
